The block allocator carries each of its operations twice, once for callers that get null when the engine space is full and once for callers that end in the fatal error. The size rules, the copying and the program_space arithmetic are therefore repeated, and cutting a chunk of small cells counts its bytes in a different place depending on who asks. A correction to one path can easily miss the other. Please give both families one shared implementation. Callers should notice no difference: same results, same program_space figures, and the same "% malloc" and "% realloc" texts before the fatal error.

The allocator offers two families over the same memory. block_alloc and block_realloc end the run when the space is full, while block_try_alloc and block_try_realloc return null. Today both families are written out in full, so the boundary at SMALL_CELL_BYTES, the move between a cell and a block, and the count in program_space each exist in two versions that have to agree.

The root of this is large_alloc. It calls allocation_failed itself when space_alloc gives null, so code that wants null cannot use it. block_try_alloc therefore calls space_alloc directly and repeats the addition to program_space. The fatal decision sits at the bottom of the call chain, and everything that must survive exhaustion has to go round it.

refill_small_cells shows the awkwardness best. It takes a fallible flag and picks space_alloc or large_alloc from it. Because large_alloc already counts the chunk and space_alloc does not, the function then adds SMALL_CHUNK_BYTES + 4 only if fallible is set. That is correct now, but a reader has to work out why the count is conditional, and a later change to either branch could count a chunk twice or not at all.

I want to turn the layering round. Inside the file, running out of space is an ordinary null, and only block_alloc and block_realloc turn that null into allocation_failed. large_alloc becomes the function that returns null and counts on success. small_alloc and refill_small_cells then lose the flag, because there is only one way for them to behave.

The other approach the code suggests is to keep the flag and pass it further, through large_alloc and a common realloc. That would also remove the duplicates, but every internal function would carry a parameter that matters only at the moment of failure, and the choice of message would have to travel with it. Building the null-returning functions on the fatal ones is not possible at all, since allocation_failed does not return. So the fatal functions have to be the wrappers.

For the count I put the arithmetic in one small helper, counted_bytes, which gives size + 4 as an int32_t. large_alloc adds it, large_free subtracts it, and large_realloc adds the difference between the new and the old value. The present realloc code adds int32_t(new_size) - int32_t(old_size). The two 4s cancel in my version, so the result is the same for any size the engine space, at 256 MiB, can hold.

Take block_realloc(p, 100, 200) on a block that can grow. The present lines call space_realloc and add 200 - 100, so program_space rises by 100. Under the new lines large_realloc adds 204 - 104, which is again 100. For block_realloc(p, 16, 100) the present code takes a new block, which counts 104, copies 16 bytes and frees the old cell. The new path through block_try_realloc performs those same steps in that order, and the count again rises by 104.

The small-cell path deserves the same check. With an empty free list, block_alloc(8) today reaches large_alloc for the chunk and counts 16372 bytes there, while block_try_alloc(8) counts the same 16372 in refill_small_cells itself. Afterwards both go through large_alloc, so that figure comes from a single statement. The chunk is cut as before, so the caller takes the first of the 682 cells and 681 remain.

The texts before the fatal error need care, because they are not uniform. Today block_realloc reports "% realloc" only when space_realloc fails, that is, when p is not null and both sizes are above SMALL_CELL_BYTES. A null p, or a move between a cell and a block, goes through block_alloc and reports "% malloc". If the wrapper always said "% realloc", growing from 16 to 100 bytes in a full space would print a different text. So block_realloc works out which case it was before calling allocation_failed, and does so only on the failure path.

State at the moment of failure matters as well, since fatal_error can jump back to a recovery point instead of ending the process, and the engine then carries on with whatever the allocator holds. In the new code program_space changes only after space_alloc or space_realloc has succeeded, so a failed request leaves the figure alone. In a move between a cell and a block, the new memory is still taken before the old is freed, so a null result leaves the caller's block intact. That is also what block_try_realloc promises.

A few boundaries stay exactly where they are. A size of 24 is still a cell and 25 is still a block from the space, because fits_cell uses the same <= comparison against SMALL_CELL_BYTES. When both sizes fit a cell, the same pointer comes back without any allocation. block_free still ignores a null pointer, and for a larger block it still lowers program_space before handing the memory to space_free. A null from block_try_realloc can only mean exhaustion, because the case where p is null asks for a new block and the cell case returns a p that is not null; the fatal wrapper can therefore treat any null as failure.

The callers need no attention. Signatures and names are untouched, and both families have users: the stack areas and the term walks rely on block_realloc never returning null, while the tokenizer and the memory streams use the null-returning calls. The cost is one extra function call on the fatal paths into the allocator, which the compiler can probably inline since all of it lives in one source file.

For tests, I would pin down agreement between the two families. The same sequence of sizes, including 24, 25, a grow from 16 to 100 and a shrink back, should move program_space and small_free_cells equally whichever family makes the calls. A refill of an empty free list should raise program_space by 16372 and leave 681 cells in both cases. The two failure texts are harder to reach, but a death test that fills the space and then asks block_realloc for 16 to 100 and for 100 to a size that cannot fit would hold "% malloc" and "% realloc" in place.

@@ -1,5 +1,7 @@
 // The engine's block allocator: 24-byte cells from a free list for small
-// records, the general space allocator for everything larger.
+// records, the general space allocator for everything larger. Inside this
+// file an exhausted space is a null result; block_alloc and block_realloc
+// are the places that turn it into the fatal error.
 #include "engine/errors.h"
 #include "engine/block_alloc.h"
 #include "engine/space_alloc.h"
@@ -15,25 +17,42 @@
 eaddr small_free_list = 0;  // linked through each cell's first word
 size_t small_free_count = 0;
 
+// Whether a block of this size is a cell of the free list.
+bool fits_cell(size_t size) { return size <= SMALL_CELL_BYTES; }
+
+// What a block from the space counts in program_space while it is held.
+int32_t counted_bytes(size_t size) { return int32_t(size + 4); }
+
 [[noreturn]] void allocation_failed(const char* what) {
     errno = ENOMEM;
     perror(what);
     fatal_error("Memory allocation failed");
 }
 
+// Blocks from the space, counted in program_space. The count changes only
+// when the space has given what was asked; null when it has no room.
 void* large_alloc(size_t size) {
     void* p = space_alloc(size);
-    if (!p) allocation_failed("% malloc");
-    program_space += int32_t(size + 4);
+    if (p) program_space += counted_bytes(size);
     return p;
 }
 
+void large_free(void* p, size_t size) {
+    program_space -= counted_bytes(size);
+    space_free(p, size);
+}
+
+void* large_realloc(void* p, size_t old_size, size_t new_size) {
+    void* q = space_realloc(p, old_size, new_size);
+    if (q) program_space += counted_bytes(new_size) - counted_bytes(old_size);
+    return q;
+}
+
 // A chunk of small cells from the space; false, the free list left empty,
-// when `fallible` and the space has no room for one.
-bool refill_small_cells(bool fallible) {
-    void* block = fallible ? space_alloc(SMALL_CHUNK_BYTES) : large_alloc(SMALL_CHUNK_BYTES);
+// when the space has no room for one.
+bool refill_small_cells() {
+    void* block = large_alloc(SMALL_CHUNK_BYTES);
     if (!block) return false;
-    if (fallible) program_space += int32_t(SMALL_CHUNK_BYTES + 4);
     auto* chunk = static_cast<unsigned char*>(block);
     // All 682 cells in address order; the caller takes the first, 681 remain.
     constexpr size_t cells = SMALL_CHUNK_BYTES / SMALL_CELL_BYTES;
@@ -47,8 +66,8 @@
     return true;
 }
 
-void* small_alloc(bool fallible = false) {
-    if (!small_free_list && !refill_small_cells(fallible)) return nullptr;
+void* small_alloc() {
+    if (!small_free_list && !refill_small_cells()) return nullptr;
     eaddr cell = small_free_list;
     small_free_list = cell_at(cell);
     small_free_count--;
@@ -67,31 +86,28 @@
 size_t small_free_cells() { return small_free_count; }
 
 void* block_alloc(size_t size) {
-    if (size <= SMALL_CELL_BYTES) return small_alloc();
-    return large_alloc(size);
+    void* p = block_try_alloc(size);
+    if (!p) allocation_failed("% malloc");
+    return p;
 }
 
 void block_free(void* p, size_t size) {
     if (!p) return;
-    if (size <= SMALL_CELL_BYTES) {
+    if (fits_cell(size)) {
         small_free(p);
-        return;
+    } else {
+        large_free(p, size);
     }
-    program_space -= int32_t(size + 4);
-    space_free(p, size);
 }
 
 void* block_try_alloc(size_t size) {
-    if (size <= SMALL_CELL_BYTES) return small_alloc(true);
-    void* p = space_alloc(size);
-    if (p) program_space += int32_t(size + 4);
-    return p;
+    return fits_cell(size) ? small_alloc() : large_alloc(size);
 }
 
 void* block_try_realloc(void* p, size_t old_size, size_t new_size) {
     if (!p) return block_try_alloc(new_size);
-    if (old_size <= SMALL_CELL_BYTES && new_size <= SMALL_CELL_BYTES) return p;
-    if (old_size <= SMALL_CELL_BYTES || new_size <= SMALL_CELL_BYTES) {
+    if (fits_cell(old_size) && fits_cell(new_size)) return p;
+    if (fits_cell(old_size) || fits_cell(new_size)) {
         // A cell to a block or a block to a cell: the new one is taken
         // before the old one goes.
         void* q = block_try_alloc(new_size);
@@ -100,22 +116,16 @@
         block_free(p, old_size);
         return q;
     }
-    void* q = space_realloc(p, old_size, new_size);
-    if (q) program_space += int32_t(new_size) - int32_t(old_size);
-    return q;
+    return large_realloc(p, old_size, new_size);
 }
 
 void* block_realloc(void* p, size_t old_size, size_t new_size) {
-    if (!p) return block_alloc(new_size);
-    if (old_size <= SMALL_CELL_BYTES && new_size <= SMALL_CELL_BYTES) return p;
-    if (old_size <= SMALL_CELL_BYTES || new_size <= SMALL_CELL_BYTES) {
-        void* q = block_alloc(new_size);
-        memcpy(q, p, old_size < new_size ? old_size : new_size);
-        block_free(p, old_size);
-        return q;
+    void* q = block_try_realloc(p, old_size, new_size);
+    if (!q) {
+        // A new block, or a move between a cell and a block, fails as an
+        // allocation; only a block resized by the space fails as a realloc.
+        bool resized = p && !fits_cell(old_size) && !fits_cell(new_size);
+        allocation_failed(resized ? "% realloc" : "% malloc");
     }
-    void* q = space_realloc(p, old_size, new_size);
-    if (!q) allocation_failed("% realloc");
-    program_space += int32_t(new_size) - int32_t(old_size);
     return q;
 }
